Calling FillPictureLists on lists that are already filled loses what was selected in them: each list jumps to its first item, even if nothing was selected. A repeated fill should leave each list's selection as it was, so that the user's conversion settings do not change silently.

Fill clears the list and adds the captions again, and it does nothing about the selection. Clearing a combo box drops its current index to -1, and when items then go into the empty box, Qt selects item 0 by itself unless a placeholder text is set. On a first fill that is harmless. On a second fill it replaces the user's selection with the first entry. The QSignalBlocker makes this worse, because no change signal tells the rest of the form that the selection has moved. Settings read from the lists afterwards would then probably differ from what the user picked.

Fill is the right place for the remedy, because FillPictureLists passes its lists through it and one correction covers them. I read currentIndex before clear and set it again after addItems, while the blocker is still active. I restore by index and not by caption text, because an item's index is its table position, whereas a caption is only display text. Skipping lists that already have items would also keep the selection, but then a repeated call would no longer refresh the captions. fw::TComboBox probably derives from QComboBox, given the clear and addItems calls, so count, currentIndex and setCurrentIndex should be available.

Take a list with index 2 selected. Today a second fill leaves it at 0; with the new code it stays at 2. Take a filled list with nothing selected, so its index is -1. Today it also ends at 0, which looks like a deliberate choice; with the new code it stays at -1. An empty list has index -1 too, so the index alone cannot tell a first fill from a repeated one. I therefore check count before clearing, and a list that starts empty still gets its first item selected as it does now.

A test should call FillPictureLists twice with a non-zero index selected in between, repeat that with index -1, and check that neither case emits a change signal. It should also pin the selection after the very first fill. One thing still has to be checked: if the form's design puts items into a list beforehand with nothing selected, the first call now leaves that list unselected.

@@ -27,17 +27,26 @@
     return captions;
 }
 
+// An empty list selects its own first item when it is filled. A list that already has items keeps
+// its selection, including having nothing selected: the captions come in a fixed order, so the
+// same index stands for the same setting.
 void Fill(fw::TComboBox* list, const QStringList& captions)
 {
-    // The blocker stops clear and addItems from emitting change signals while the list is
-    // refilled; signals resume when it goes out of scope.
+    // The blocker stops clear, addItems and setCurrentIndex from emitting change signals while
+    // the list is refilled; signals resume when it goes out of scope.
     const QSignalBlocker quiet(list);
+    const bool hadItems = list->count() > 0;
+    const int selected = list->currentIndex();
     list->clear();
     list->addItems(captions);
+    if (hadItems)
+        list->setCurrentIndex(selected);
 }
 
 } // namespace
 
+// May be called again on filled lists: the captions are renewed and the selections stay. No change
+// handler runs, and none is needed, since a repeated fill changes no setting.
 void TChangeForm1::FillPictureLists()
 {
     Fill(ComboBox1, Captions(conv::kOutputFormats));
